When the first readable soundfont candidate turns out to be damaged, or not a soundfont at all, the built-in synthesiser stays silent for good, even if a perfectly usable candidate comes later in the order. Candidates that fail to load should give way to the next readable one, so that a single bad file does not cost the user all sound. The output should count as loading until one is in or none is left. Opening should still fail at once when no candidate is readable, and closing should not have to sit through the remaining candidates.

Today open() builds a list of candidates and then narrows it to one string with firstReadableFile. That choice only asks whether a file can be read. Whether FluidSynth can use the file is found out later, on the worker, when fluid_synth_sfload returns a soundfont id or FLUID_FAILED. By then the rest of the list is gone, because the job captures only the chosen string. A failure therefore ends in setLoaded(false), and nothing tries again.

Take Options::soundfonts set to a damaged "broken.sf2" followed by a sound "good.sf2", both readable. The present lines pick "broken.sf2", open() goes on, and the job gets FLUID_FAILED, so usable stays false. The caller holds a non-zero handle, isLoading() turns false, isReady() never turns true, and "good.sf2" is never looked at. The options are documented as soundfonts tried in order, so this falls short of what a caller would expect. With the new lines both paths reach the worker: the first attempt fails, the second returns an id, and setLoaded(true) follows.

The test at open() has to stay where it is, since a return value of 0 is how the program learns that there is no built-in sound. So I keep the cheap question, which files are readable, in open(), and collect all the answers instead of the first. readableSoundfonts asks firstReadableFile about one candidate at a time, which keeps the existing rule for what counts as readable. An empty result returns 0 exactly where an empty string does now. The first entry is the same file as today, so whenever that file loads, the outcome is unchanged.

I could instead validate the files in open() and keep passing a single path to the worker. That would do more file work on the calling thread, and a check of the header would still let through a file that is damaged further in. It could also make open() return 0 for a bad file where it now returns a handle. The load itself is the only reliable test, and it already runs on the worker.

Another way is to queue one worker job per candidate. SynthWorker runs jobs in order, so jobs queued together in open() would at least stay in sequence. However, each would need to know whether an earlier one succeeded, and only the last may report failure. A retry queued from inside a failed job would be worse, because it would land behind the sound server choice and behind any instrument loads requested meanwhile. One job that walks the list keeps everything behind it waiting until the question of the soundfont is settled.

That single job has a cost on the way out. SynthWorker::stop() finishes the job under way, so with a plain loop a close during loading could wait for every remaining candidate. I give Engine an atomic closing flag, set in the destructor just before worker.stop(), and the loop reads it ahead of each file. A close then waits for at most the file being read, as it does now. If the flag ends the loop, the job still calls setLoaded(false) and wakes the sink; both objects are alive at that point, since the worker ends before the other members are destroyed.

The synthesiser's guard is taken inside the loop, once per file, and released before setLoaded() runs. The present job also calls setLoaded() outside the lock, and I keep that, because setLoaded() probably takes the same guard for its own work. A failed fluid_synth_sfload should leave no soundfont behind, so the next attempt probably starts from a clean synthesiser and needs no unloading in between.

The same path may appear twice, for instance when the synthesiser's default equals one of the usual places. Reading a large damaged file a second time gains nothing, so readableSoundfonts skips a path that it already holds. For a missing "a.sf2" followed by "b.sf2" twice, the present code picks "b.sf2" and the new list holds just one "b.sf2". I compare strings only: two names for one file through a symbolic link would cost one more failed attempt, which is harmless.

Callers see two differences. isReady() can now become true after a bad first file, and isLoading() stays true for the length of all the attempts, because setLoaded() is called once at the end. Messages sent meanwhile keep waiting, as they do during a single load. When soundfonts are given explicitly, only those are tried; I do not fall back to the system's places, since the caller asked for particular files.

A test should write a small garbage file, put it ahead of a working soundfont with playThroughDevice false, and expect isReady() to become true and render() to give sound after a note. A second case with only the garbage file should still get a handle, then see isLoading() turn false while isReady() stays false. A list of missing files should still make open() return 0.

@@ -17,16 +17,24 @@
 #include "midi/backends/pulseaudio/RenderPriority.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 struct FluidSynthOutput::Engine {
     Engine() = default;
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    // The worker's jobs use everything else: it ends first.
-    ~Engine() { worker.stop(); }
+    // The worker's jobs use everything else: it ends first, after the
+    // soundfont it may be reading, but without trying another.
+    ~Engine() {
+        closing.store(true);
+        worker.stop();
+    }
 
     // Declared so that the sound stops first, then the worker (whose jobs use
     // the renderer and the synthesiser), then the synthesiser, then its settings.
@@ -36,6 +44,8 @@
     SynthWorker worker;
     std::unique_ptr<AudioSink> sink;
     int sampleRate = 0;
+    // The output is being closed: no further soundfont is worth trying.
+    std::atomic<bool> closing{false};
 };
 
 namespace {
@@ -58,6 +68,37 @@
     fluid_settings_setint(settings, "synth.midi-channels", FluidSynthRenderer::SynthChannels);
     fluid_settings_setint(settings, "audio.period-size", FluidSynthOutput::PeriodFrames);
     fluid_settings_setint(settings, "audio.periods", FluidSynthOutput::Periods);
+}
+
+// The candidates that are readable files, in their order, each path once.
+// Whether they are soundfonts shows only when they are loaded.
+std::vector<std::string> readableSoundfonts(const std::vector<std::string>& candidates) {
+    std::vector<std::string> readable;
+    for (const std::string& candidate : candidates) {
+        const std::string file = firstReadableFile({candidate});
+        if (file.empty())
+            continue;
+        if (std::find(readable.begin(), readable.end(), file) == readable.end())
+            readable.push_back(file);
+    }
+    return readable;
+}
+
+// On the worker: loads the first soundfont that the synthesiser accepts; a
+// damaged file, or one that is no soundfont, gives way to the next. Stops
+// between two files once `closing` is set, so that closing the output waits
+// for one file at most. False when none was loaded.
+bool loadFirstUsable(fluid_synth_t* synth, std::mutex& synthGuard,
+                     const std::vector<std::string>& soundfonts,
+                     const std::atomic<bool>& closing) {
+    for (const std::string& soundfont : soundfonts) {
+        if (closing.load())
+            return false;
+        std::lock_guard lock(synthGuard);
+        if (fluid_synth_sfload(synth, soundfont.c_str(), /*reset_presets=*/1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<AudioSink> startDrivers(fluid_settings_t* settings, AudioSource& source, int rate,
@@ -175,8 +216,8 @@
     if (candidates.empty())
         candidates = generalMidiSoundfontCandidates(
             stringSetting(engine->settings.get(), "synth.default-soundfont"));
-    const std::string soundfont = firstReadableFile(candidates);
-    if (soundfont.empty())
+    const std::vector<std::string> soundfonts = readableSoundfonts(candidates);
+    if (soundfonts.empty())
         return 0;
 
     engine->synth.reset(new_fluid_synth(engine->settings.get()));
@@ -206,13 +247,9 @@
     // FluidSynth does not load its default soundfont by itself. Only the
     // presets in use are read now; the rest when they are chosen.
     Engine& loading = *engine;
-    engine->worker.run([&loading, soundfont] {
-        bool usable = false;
-        {
-            std::lock_guard lock(loading.renderer->synthGuard());
-            usable = fluid_synth_sfload(loading.synth.get(), soundfont.c_str(),
-                                        /*reset_presets=*/1) != FLUID_FAILED;
-        }
+    engine->worker.run([&loading, soundfonts] {
+        const bool usable = loadFirstUsable(loading.synth.get(), loading.renderer->synthGuard(),
+                                            soundfonts, loading.closing);
         loading.renderer->setLoaded(usable);
         // Messages sent meanwhile wait to be played.
         if (loading.sink)
